An emulated device's details give a reason in `unavailable` only when the device is busy. A device that fails to bind, has a filter with neither binding, has a property binding whose topology lacks the extension unit, or has no camera behind it leaves the field empty, as if it were usable or the cause unknown. The details should say briefly why such a device offers no extension unit, so that listings and bug reports can be exercised without hardware. Busy devices keep their text, only they count as busy, and usable devices keep an empty reason.

`DeviceDetails::unavailable` is meant to say why a device offers no extension unit of ours, and to stay empty when it does offer one or when the cause is unknown. In the emulated moniker, `Details()` copies `physicalDevice`, `usbId` and `serial`, and then fills `unavailable` only inside the `!device.busy.empty()` branch. For any other device the field stays empty, even though `EmulatedDevice` holds everything needed to know the cause.

That matters because `IMoniker::Details()` is documented as being taken after a bind, so that it can tell why that bind failed. A device with `bindFails` set and an empty `busy` is exactly that situation, and today its details say nothing. The same silence covers a device that binds but has no usable unit: `BindingKind::None`, an `extensionUnitNode` at or beyond `nodeCount`, or a null `device`.

I want the reason derived from the fields that already exist. The alternative is a free-text field on `EmulatedDevice`, next to `busy`, but every set-up would then have to repeat in words what its configuration already says, and the two could disagree. It would also change a struct that other code fills in. A small helper in the anonymous namespace that takes a `const EmulatedDevice&` keeps the decision in one place, and `Details()` just assigns its result.

The order of the checks follows what a host meets. The busy text comes first, so a device that is both busy and bind-failing still reports the text it reports now. Next comes `bindFails`, since without a filter nothing else about the device can be reached. Then come the interfaces and the topology, and last the null `device`, because that only shows once requests are sent. A device with several defects therefore reports the first obstacle.

The topology check must not apply to every binding. `ExtensionUnit` and `ExtensionUnitSetB` reach the unit through the topology and property control, so a missing node really cuts them off. `Tunnel` and `Both` also have the driver tunnel, which does not depend on a node index, so an out-of-range `extensionUnitNode` there is no reason for the device to be unavailable. A null `device` is different: no unit answers whichever way the request travels, so that check applies to the tunnel bindings too. Listing all five `BindingKind` values in a `switch` makes these choices explicit.

Take a device with a camera behind it, the default `ExtensionUnit` binding, `nodeCount` 5 and `extensionUnitNode` 5. Today `unavailable` is empty and `busy` is false. With the change, `unavailable` reads "no extension unit among 5 topology nodes" and `busy` remains false. With the default `extensionUnitNode` of 3, the index is below 5, so the reason stays empty as it is now. A device whose `busy` is "held by another process" gives that same text and a true `busy` flag both before and after.

The `busy` flag has to stay tied to the `busy` string alone, because `DeviceDetails` defines it as another process holding the camera's lock. Setting it for a device that merely fails to bind would be wrong. What callers will notice is a non-empty `unavailable` where they used to get an empty one. A listing that prints the field will probably show the new text, and I still have to check whether any code treats a non-empty reason as more than text. The wording is short and lower case, like the example "selectors missing: 20" in the field's description.

Tests should pin one device per reason, each with `busy` false, plus a usable device with an empty reason. The boundary deserves its own pair, `extensionUnitNode` equal to `nodeCount` and one below it. A `Both` device with an out-of-range node and a camera should report nothing, while a `Tunnel` device with a null `device` should report that requests go unanswered. A device with both `busy` and `bindFails` set should keep its busy text, which fixes the precedence.

@@ -4,10 +4,13 @@
  * either binds to a new capture filter or reports the device's details. The device list and the
  * ledger are shared pointers copied into every callback and moniker, so objects already handed out
  * keep working after the environment is destroyed. A device with a fault plan has its moniker
- * wrapped in a faulting moniker that uses that plan.
+ * wrapped in a faulting moniker that uses that plan. The details of a device that offers no
+ * extension unit say why, as far as the device's own fields tell: it is busy, it fails to bind, its
+ * filter lacks the interfaces or the node, or no camera answers behind it.
  */
 #include "emulator/device_environment.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/moniker_list.h"
@@ -17,6 +20,31 @@
 namespace {
 
 using DeviceList = std::shared_ptr<const std::vector<EmulatedDevice>>;
+
+// Why the device offers no extension unit of ours, or empty when it does. With several causes the
+// first one a host would meet is given: the bind, then the filter's interfaces and topology, then
+// the requests themselves.
+std::string UnavailableReason(const EmulatedDevice& device) {
+  if (!device.busy.empty()) return device.busy;
+  if (device.bindFails) return "capture filter does not bind";
+  switch (device.binding) {
+    case BindingKind::None:
+      return "no extension unit interfaces";
+    case BindingKind::ExtensionUnit:
+    case BindingKind::ExtensionUnitSetB:
+      // Property control needs the unit's node, so an index outside the topology cuts it off.
+      if (device.extensionUnitNode >= device.nodeCount) {
+        return "no extension unit among " + std::to_string(device.nodeCount) + " topology nodes";
+      }
+      break;
+    case BindingKind::Tunnel:
+    case BindingKind::Both:
+      // The tunnel reaches the unit whatever the topology holds.
+      break;
+  }
+  if (!device.device) return "extension unit requests not answered";
+  return {};
+}
 
 class DeviceMoniker final : public ComObject<DeviceMoniker, IMoniker> {
  public:
@@ -49,10 +77,9 @@
     details.physicalDevice = device.physicalDevice;
     details.usbId = device.usbId;
     details.serial = device.serial;
-    if (!device.busy.empty()) {
-      details.busy = true;
-      details.unavailable = device.busy;
-    }
+    // Only a camera held by another process counts as busy; the other reasons are text alone.
+    details.busy = !device.busy.empty();
+    details.unavailable = UnavailableReason(device);
     return details;
   }
 
